The test for an arrival with chkBox ticked can pass even if a version request does follow. Its 100 ms pause is no longer than the window's own settling wait. It should reliably catch an unwanted request, and show that clearing the box brings the request back.

The test ticks chkBox, injects an arrival, sleeps for 100 ms and expects firmwareVersion() to be 999 still. Its comment justifies the sleep by the worker's versionDelay of 10, which build() sets. That misses a wait in front of the worker: the window lets a newly arrived programmer settle before it asks for the version, and Vireo's header sets that wait to 100 ms by default. build() leaves it alone, so the sleep ends at about the moment an unwanted request would only be starting.

Suppose the window wrongly ignored the box. Under the present lines the request would be due at about 100 ms, the sleep would end at about the same time, and the version would still read 999, so the test would pass. If build() also calls setArrivalWait(10), the request is due at about 10 ms and the worker's delay is over at about 20 ms, well inside the same sleep. The version alone may still not show it, because the worker's Timing also has a versionSettle of 100 ms, which probably delays the answer. I therefore check isBusy() again after the sleep: a request in progress fails that check, and one already answered fails the comparison with 999.

A longer sleep would also work, but it would slow the test down and tie it to a default that can change in the window. Shortening the wait in build() follows what the helper already does for the worker, and setArrivalWait() is public for this purpose. Other tests that inject an arrival get the shorter wait too; the request still comes from a timer, so a test that waits for the version should be unaffected.

A check that something does not happen is only convincing if it can happen in the same setup. So the test then clears the box, injects a removal and a new arrival, and polls until the version reads 142, the emulator's value. The removal first puts the window back into its disconnected state, so the second arrival is an ordinary one. With the box ticked the version stays at 999, and with it cleared the version becomes 142, which ties the difference to chkBox.

@@ -78,11 +78,13 @@
 
     // Creates and shows the window; showing matters to tests that ask isVisible(). The version
     // delay is cut to 10 after construction, because the worker belongs to the window's session
-    // and doesn't exist earlier.
+    // and doesn't exist earlier. The window's own wait between an arrival and the version request
+    // comes on top of that delay and is cut to 10 as well.
     void build()
     {
         window = std::make_unique<Vireo>();
         setTiming(window->programmingSession()->programmerWorker(), &RWthread::Timing::versionDelay, 10);
+        window->setArrivalWait(10);
         window->show();
     }
 
@@ -178,12 +180,20 @@
         window->deviceWatcher()->inject(true, ProgrammerName);
         QCOMPARE(label(), QString("调试器已链接"));
         QVERIFY(!window->programmingSession()->programmerWorker().isBusy());
-        // Ten times the delay of 10 set in build(), so an unwanted version request would have
-        // started by now.
+        // Five times the two waits of 10 set in build() together, so an unwanted version request
+        // would be running or answered by now.
         QTest::qWait(100);
+        QVERIFY(!window->programmingSession()->programmerWorker().isBusy());
         // 999 is what the window holds while no version has been read; after a check it is the
         // emulator's 142.
         QCOMPARE(window->firmwareVersion(), 999);
+
+        // With the box cleared the same window does ask at the next arrival, so it was the box
+        // that held the request back.
+        child<QCheckBox>("chkBox")->setChecked(false);
+        window->deviceWatcher()->inject(false, ProgrammerName);
+        window->deviceWatcher()->inject(true, ProgrammerName);
+        QTRY_COMPARE(window->firmwareVersion(), 142);
     }
 
     // A wrong-code reply makes the worker ask for a re-open; the window opens
